In 16-bit mode, a depth scale, sample step or time step that does not fit raises the overflow failure. In 32-bit mode the same values are cast to int with no range check, so an infinite or NaN quotient gives an undefined number that goes straight into the plot.

Please rework the scale arithmetic so that both modes follow one range rule and report a scale that does not fit as an overflow failure. Scales that fit must keep their values, and a maximum depth or last time of 0 must still give the division-by-zero failure, in the same order as today.

The scale code has four separate ways of turning a float quotient into an integer. Floor has a 16-bit branch with its own range test and a 32-bit branch that is a bare static_cast<int>. ComputeScales then makes the same choice again for the time step, with RoundToInt16 on one side and a cast of std::nearbyint on the other. Only the 16-bit half of each pair checks anything. The comment in Floor even explains how its test catches a NaN, but the 32-bit return sits above that test and never reaches it.

Casting a float to int is undefined behaviour in C++ when the value is infinite, NaN or outside the range of int. Take SampleStep with a width of 7275 and a sampleCount of 0. The quotient is 6775 ÷ 0, which is infinity in float. In 16 bits the range test rejects it and the overflow failure comes out. In 32 bits the infinity is cast directly, and the result can be any number. With the new lines, both modes throw the overflow failure for this input.

I should be honest about how reachable this is. The comment in SampleStep says that the sample count is at least 1, and DiveProfile starts it at 1, so a profile that the reader has filled should not get there. A DiveProfile is a plain struct, though, and anyone can build one by hand. What bothers me more is the structure: the range rule is written per branch, so one mode has it and the other does not.

My plan is a small class, ScaleArithmetic, which is constructed from sixteenBit and holds the lowest and highest allowed value. Down floors a quotient, Nearest rounds it with halves to even, and both finish in a single private function, Whole, which does the range test and the cast. After construction nothing asks which mode is active, so the two modes cannot drift apart again. DivePlot.cpp already keeps its own mode-dependent Mul and Add beside a sixteenBit member, so the shape is familiar in this program.

The smaller alternative is a second range test in Floor's 32-bit branch and a third one beside std::nearbyint. That would repair the cast but leave the rule in even more copies. Clamping to the limits of int is also possible, and it would avoid throwing in 32 bits. I reject it because DivePlot.cpp multiplies plain ints in that mode, so a clamped step would probably overflow one call later. A failure with a description is more useful than a plausible-looking wrong scale.

The limits have to be stored as double. The highest int is 2147483647, and the nearest float is 2147483648, so a float comparison would let exactly that one bad value through. A double represents both limits exactly, and widening a float to double loses nothing. The divisions themselves stay in float, as the scales are documented to be in single precision. I also keep the negated form of the test, because a NaN fails every comparison and must end in the throw.

Values that fit do not change. For a height of 4395, a width of 7275, a maximum depth of 23 and a last time of 2730, the depth quotient is about 147.6 and the time quotient about 2.48. The present lines give 147 twips per metre and 2 twips per second, and the new lines give the same in both modes. For the time step I use RoundHalfEven from NumberText.h instead of std::nearbyint. It also rounds halves to even, which is what std::nearbyint does under the default rounding mode, and it no longer depends on that mode being set.

The order of failures needs care. Today the maximum depth is tested first, then the depth scale and the sample step are computed, and only then is the last time tested. I move both zero tests into a helper, Divisor, which throws DivisionByZero before it returns the float to divide by. Because Divisor is called inside the two assignments, each test still happens at the same point in the sequence. With a height of 40000, a maximum depth of 1 and a last time of 0, 16-bit mode therefore still reports the overflow of 39000 and not the division by zero.

I deliberately do not pass sampleCount through Divisor. In 16 bits a count of 0 gives the overflow failure today, and Divisor would change it to division by zero. Leaving the plain cast there keeps the 16-bit answer and gives 32 bits the same one. For a count of at least 1, the quotient of any realistic box width fits an int, so the header's statement that SampleStep never throws in 32 bits remains true. The width less the left margin is computed in two places, so I give it one helper, PlotWidth.

The comment at the top of the file names Floor as a source of the overflow failure, so it has to be reworded. Tests should pin the new behaviour with a sampleCount of 0 in 32 bits and expect failure number 6. They should also check the pair 147 and 2 in both modes, and a width of 40000 with a last time of 1, where the time step is 39500 in 32 bits and an overflow in 16. A last case should cover the order of failures, using the 40000 height above.

@@ -1,8 +1,9 @@
 /*
  * Computes the viewer's axes, scales and caption in twips, and can mimic 16-bit integer
- * arithmetic. Checked16 and Floor throw the overflow failure for results outside int16_t.
- * ComputeScales throws the division-by-zero failure for a maximum depth or last time of 0, and it
- * checks each one before dividing by it.
+ * arithmetic. Checked16 throws the overflow failure for results outside int16_t, ScaleArithmetic
+ * for scales outside the integer width it works in, 16 or 32 bits.
+ * ComputeScales throws the division-by-zero failure for a maximum depth or last time of 0; Divisor
+ * checks each one before it is divided by.
  */
 #include "ui/viewer/ProfilePlot.h"
 
@@ -25,14 +26,37 @@
     return static_cast<int16_t>(value);
 }
 
-int Floor(float value, bool sixteenBit) {
-    const float f = std::floor(value);
-    if (!sixteenBit) return static_cast<int>(f);
-    // The range test is written negated so that a NaN, which fails every comparison, throws too.
-    if (!(f >= std::numeric_limits<int16_t>::min() && f <= std::numeric_limits<int16_t>::max())) {
-        throw OverflowFailure();
+// Brings a scale, a quotient in single precision, to a whole number of twips. A result that does
+// not fit the integer width in use throws the overflow failure, in 16 bits as in 32.
+class ScaleArithmetic {
+public:
+    explicit ScaleArithmetic(bool sixteenBit)
+        : lowest_(sixteenBit ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int>::min()),
+          highest_(sixteenBit ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int>::max()) {}
+
+    int Down(float value) const { return Whole(std::floor(value)); }
+    // Halves go to the even neighbour.
+    int Nearest(float value) const { return Whole(RoundHalfEven(value)); }
+
+private:
+    int Whole(double value) const {
+        // The range test is written negated so that a NaN, which fails every comparison, throws too.
+        if (!(value >= lowest_ && value <= highest_)) throw OverflowFailure();
+        return static_cast<int>(value);
     }
-    return static_cast<int16_t>(f);
+
+    // Kept as double, which holds every int exactly; a float would round the highest int up.
+    double lowest_;
+    double highest_;
+};
+
+// The width that the samples and the time share: the box's width less the left margin.
+float PlotWidth(int width) { return static_cast<float>(width - kLeftMargin); }
+
+// A profile value as the divisor of a scale; 0 throws before anything is divided by it.
+float Divisor(int16_t value) {
+    if (value == 0) throw DivisionByZero();
+    return static_cast<float>(value);
 }
 
 // A line without a colour of its own is painted in the box's drawing colour, 1 pixel wide.
@@ -57,25 +81,24 @@
 
 int SampleStep(const DiveProfile& profile, int width, bool sixteenBit) {
     // The sample count is at least 1: the next free entry after entry 0.
-    return Floor(static_cast<float>(width - kLeftMargin) / static_cast<float>(profile.sampleCount), sixteenBit);
+    // A count of 0 would give an infinity or a NaN, which Down turns into the overflow failure.
+    return ScaleArithmetic(sixteenBit).Down(PlotWidth(width) / static_cast<float>(profile.sampleCount));
 }
 
 PlotScales ComputeScales(const DiveProfile& profile, int height, int width, bool sixteenBit) {
     // The depth axis's height less the left margin too, as the picture was always drawn.
     const float plotHeight = static_cast<float>(height - kLeftMargin - kTopMargin - kBottomMargin);
-    const float plotWidth = static_cast<float>(width - kLeftMargin);
+    const ScaleArithmetic arithmetic(sixteenBit);
     PlotScales scales{};
     // A maximum depth of 0 throws here, before SampleStep or the time step is computed.
-    if (profile.maxDepth == 0) throw DivisionByZero();
     // Example: a height of 4395 and a maximum depth of 23 give 3395 ÷ 23 = 147.6, so 147 twips per
     // metre.
-    scales.depthScale = Floor(plotHeight / static_cast<float>(profile.maxDepth), sixteenBit);
+    scales.depthScale = arithmetic.Down(plotHeight / Divisor(profile.maxDepth));
     scales.sampleStep = SampleStep(profile, width, sixteenBit);
-    if (profile.lastTime == 0) throw DivisionByZero();
+    // A last time of 0 throws only here, after the two other scales.
     // Example: a width of 7275 and a last time of 2730 s give 6775 ÷ 2730 = 2.48, which rounds to
     // 2 twips per second.
-    const float timeStep = plotWidth / static_cast<float>(profile.lastTime);
-    scales.timeStep = sixteenBit ? RoundToInt16(timeStep) : static_cast<int>(std::nearbyint(timeStep));
+    scales.timeStep = arithmetic.Nearest(PlotWidth(width) / Divisor(profile.lastTime));
     return scales;
 }
 
